The lifecycle tests switch whole objects on and off, but they never disable a single component, let one go idle, or check which component updates first within a frame. A regression there would leave behaviours running while switched off, starting twice or updating in the wrong order, and these tests would still pass. Please cover enabling and disabling of components, idling, update order, and components enabled or destroyed while the update step is running. Also cover moving an object under an inactive parent and back, and searching for all active and enabled components of a type. The existing checks must stay as they are.

The activation test here drives everything through `SetActive` on a parent, and its expected log ends with "child.Start" and "child.Update". That pins what happens when an object is switched. A component also has its own enabled flag and an idle flag, and both decide whether a frame calls it. Neither flag is exercised by these tests, so a mistake in either would go unnoticed.

The engine's contract is clear enough to test against. `Component` promises Awake when the object is first active, OnEnable and OnDisable as the component becomes active and enabled or stops being so, and Start before the first Update. `UpdateList` promises creation order, and says that a component which qualifies during the step still updates in that step if it was created later than the one being updated. One created earlier waits for the next step.

These promises concern single frames, and the fixture's log is one growing vector. Comparing the whole log after four frames would give a long list in which it is hard to see where one frame ends. I want each expectation to show one frame, so the fixture gets `TakeCalls`, which returns the log and leaves it empty. It has to empty the same vector object, because the recorders hold a pointer to it. `std::exchange` does that, and it needs `<utility>`.

I could instead call `calls.clear()` before each frame, as `MakeFamily` does after creation. That works for one action, but with several frames per test a forgotten clear would make later expectations harder to read. Taking the log at the moment it is compared avoids that.

The first case is a component disabled before its first frame. `AddComponent` on an active object logs Awake and OnEnable, `SetEnabled(false)` adds OnDisable, and the frame must add nothing. After enabling, the next frame has to show OnEnable, Start and Update. I then disable and enable it again between two frames. Start must not return, and Update must appear exactly once. That single Update matters because leaving the update list is lazy, so a component that rejoins before the next step could be listed twice if its listing were not remembered.

The second case separates Awake from the enabled flag. A component disabled on an inactive object must log nothing, then log just Awake when the object is activated, even after a frame has run. Enabling it afterwards delivers the other three callbacks. Tying Awake to the component being enabled would be an easy mistake, and here it would show as an empty log where "object.Awake" is expected.

Idling differs from disabling because no callback announces it. `SetIdle` is protected, so the test needs a small recorder subclass that makes it public with a using-declaration. With the component idle, two frames must leave the log empty, which also shows that OnDisable does not run, and `IsActiveAndEnabled` must stay true. Waking it gives one Update in the next frame. I start the component before putting it to sleep, because the declarations do not say whether an idle component still gets its Start.

For ordering I create two objects and move the first under the second. A walk down the tree would now probably visit second before first, so the expected "first.Update", "second.Update" tells creation order apart from hierarchy order. I also disable the first component for a whole frame and enable it again. If it rejoined at the end of the list, the log would read second, then first. The correct result is the same order as before.

Changes made during the step need a component that acts from inside its Update. A recorder holding a `std::function` suits this: it records its Update, then runs the action once. The action is moved out before it is called, so later frames run without it and their logs stay simple.

Take three objects created as earlier, actor and later, with earlier and later disabled for a full frame. When actor enables both, that frame must log "actor.Update", "earlier.OnEnable", "later.OnEnable", "later.Update". The following frame must log "earlier.Update", "actor.Update", "later.Update". At present no expectation would fail if earlier were updated late in the first frame, or if later had to wait a frame. With the new test, either mistake changes the first list.

The destruction case sits next to the self-destruction test because it is the other half of the same danger. There the component being updated destroys its own object, and here it destroys one whose turn is still to come. The victim must log OnDisable and OnDestroy but no Update, and the bystander created after it must still be updated in that same frame. Without the bystander, a step that simply stopped early would pass.

The search needs one more test because the two lookups use different filters. `FindFirstObjectOfType` asks whether the object is active in the hierarchy, while `FindObjectsOfType` asks whether the component is active and enabled. With a disabled marker created first, an inactive one second and two live ones after that, the first lookup returns the disabled marker and the second returns just the two live ones. Enabling the disabled marker puts it at the front of the result, in creation order. I want that difference written down, since someone could take it for a slip and change one filter to match the other.

Reparenting can also change activity without any `SetActive` call. Moving a running object under an inactive one must stop its updates, although its own active flag stays true, and moving it back to the root must resume them. I count just the Update entries here. The move most likely logs OnDisable and OnEnable too, but `Transform` says nothing about those callbacks for `SetParent`, and the thing to protect is whether the frame calls the component.

In most cases the switch happens outside the frame and the log is read after a frame has run, so those expectations fix the order of callbacks without also fixing the exact moment at which `SetEnabled` notifies. The exception is the case that enables components from inside an Update, where both OnEnable entries must come before "later.Update". The new tests are additions, so the existing expectations keep their present strictness. The header comment gets a sentence on why the update tests read the log frame by frame.

@@ -5,6 +5,8 @@
  * test typically builds its objects, acts on them, advances frames with Step or StepFrames, then
  * compares the log. Ref handles taken before a destroy show when the object behind them counts as
  * gone, which a plain C++ reference cannot tell.
+ * The tests of the update step take the log frame by frame, since they check in which frame a
+ * component is updated and where it comes in that frame's order.
  */
 #include "engine/Core/Lifecycle.h"
 #include "engine/Core/SceneManager.h"
@@ -14,8 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -24,6 +29,9 @@
 class LifecycleTest : public EngineTest {
 protected:
     std::vector<std::string> calls;
+
+    // The callbacks logged since the log was last emptied; leaves it empty for the next frame.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     // parent with one child, each with a recorder.
     GameObject& MakeFamily() {
@@ -122,6 +130,59 @@
                                    "self.OnDestroy", "self.Update"));
 }
 
+// Runs an action once from inside its Update, so a test can change other components mid-step.
+class ActingComponent final : public RecordingComponent {
+public:
+    using RecordingComponent::RecordingComponent;
+    std::function<void()> action;
+
+    void Update() override {
+        Record("Update");
+        if (const auto once = std::exchange(action, nullptr))
+            once();
+    }
+};
+
+TEST_F(LifecycleTest, ComponentsEnabledDuringTheUpdateStepJoinItInCreationOrder) {
+    auto& earlier = GameObject::Create("earlier").AddComponent<RecordingComponent>(calls);
+    auto& actor = GameObject::Create("actor").AddComponent<ActingComponent>(calls);
+    auto& later = GameObject::Create("later").AddComponent<RecordingComponent>(calls);
+    // The first frame gets Start out of the way, the second runs without the two disabled ones.
+    StepFrames(1);
+    earlier.SetEnabled(false);
+    later.SetEnabled(false);
+    StepFrames(1);
+    TakeCalls();
+
+    actor.action = [&] {
+        earlier.SetEnabled(true);
+        later.SetEnabled(true);
+    };
+    StepFrames(1);
+    // The turn of "earlier" has passed by then, so it waits for the next frame.
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("actor.Update", "earlier.OnEnable", "later.OnEnable", "later.Update"));
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("earlier.Update", "actor.Update", "later.Update"));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringTheUpdateStepLosesItsTurn) {
+    auto& actor = GameObject::Create("actor").AddComponent<ActingComponent>(calls);
+    GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<RecordingComponent>(calls);
+    // Created after the victim, to show that the step goes on past the gap.
+    GameObject::Create("bystander").AddComponent<RecordingComponent>(calls);
+    StepFrames(1);
+    TakeCalls();
+
+    actor.action = [&] { DestroyImmediate(victim); };
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("actor.Update", "victim.OnDisable", "victim.OnDestroy", "bystander.Update"));
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("actor.Update", "bystander.Update"));
+}
+
 TEST_F(LifecycleTest, ActivationDrivesAwakeEnableAndDisable) {
     GameObject& parent = GameObject::Create("parent");
     parent.SetActive(false);
@@ -141,6 +202,84 @@
 
     EXPECT_THAT(calls, ElementsAre("child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable",
                                    "child.Start", "child.Update"));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentPostponesStartAndPausesUpdate) {
+    GameObject& object = GameObject::Create("object");
+    auto& recorder = object.AddComponent<RecordingComponent>(calls);
+    recorder.SetEnabled(false);
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("object.Awake", "object.OnEnable", "object.OnDisable"));
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
+    recorder.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("object.OnEnable", "object.Start", "object.Update"));
+
+    // Off and on again between two frames: no second Start, and still one Update per frame.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("object.OnDisable", "object.OnEnable", "object.Update"));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentStillWakesWithItsObject) {
+    GameObject& object = GameObject::Create("object");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<RecordingComponent>(calls);
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+
+    object.SetActive(true);
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("object.Awake"));
+
+    recorder.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("object.OnEnable", "object.Start", "object.Update"));
+}
+
+// Lets a test put the component to sleep, which is otherwise left to the component itself.
+class Sleeper final : public RecordingComponent {
+public:
+    using RecordingComponent::RecordingComponent;
+    using RecordingComponent::SetIdle;
+};
+
+TEST_F(LifecycleTest, AnIdleComponentMissesUpdatesButStaysEnabled) {
+    auto& sleeper = GameObject::Create("sleeper").AddComponent<Sleeper>(calls);
+    StepFrames(1);
+    TakeCalls();
+
+    sleeper.SetIdle(true);
+    StepFrames(2);
+    // Empty also means no OnDisable: idling is not disabling.
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    EXPECT_TRUE(sleeper.IsActiveAndEnabled());
+
+    sleeper.SetIdle(false);
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("sleeper.Update"));
+}
+
+TEST_F(LifecycleTest, UpdatesRunInCreationOrderWhateverTheHierarchy) {
+    auto& first = GameObject::Create("first").AddComponent<RecordingComponent>(calls);
+    auto& second = GameObject::Create("second").AddComponent<RecordingComponent>(calls);
+    // From here on a walk down the tree would meet "second" before "first".
+    first.GetTransform().SetParent(&second.GetTransform());
+    StepFrames(1);
+    TakeCalls();
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("first.Update", "second.Update"));
+
+    // Missing a frame does not cost a component its place.
+    first.SetEnabled(false);
+    StepFrames(1);
+    first.SetEnabled(true);
+    TakeCalls();
+    StepFrames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("first.Update", "second.Update"));
 }
 
 TEST_F(LifecycleTest, SurvivorsOutliveSceneChanges) {
@@ -181,6 +320,24 @@
     // passed over and not merely ranked lower.
     DestroyImmediate(live);
     EXPECT_EQ(FindFirstObjectOfType<Marker>(), nullptr);
+}
+
+// The two searches differ on purpose: the first match needs an active object, the full list also needs
+// the component itself to be enabled.
+TEST_F(LifecycleTest, FindObjectsOfTypeSkipsDisabledComponentsToo) {
+    Marker& disabled = GameObject::Create("disabled").AddComponent<Marker>();
+    disabled.SetEnabled(false);
+    GameObject& inactive = GameObject::Create("inactive");
+    inactive.AddComponent<Marker>();
+    inactive.SetActive(false);
+    Marker& one = GameObject::Create("one").AddComponent<Marker>();
+    Marker& two = GameObject::Create("two").AddComponent<Marker>();
+
+    EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(&one, &two));
+    EXPECT_EQ(FindFirstObjectOfType<Marker>(), &disabled);
+
+    disabled.SetEnabled(true);
+    EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(&disabled, &one, &two));
 }
 
 class Marked : public Component {};
@@ -224,6 +381,27 @@
     EXPECT_EQ(Lifecycle::ComponentsOfType<Unmarked>().size(), 2u);
 }
 
+TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectStopsUpdatesUntilMovedOut) {
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    GameObject& mover = GameObject::Create("mover");
+    mover.AddComponent<RecordingComponent>(calls);
+    StepFrames(1);
+    TakeCalls();
+
+    mover.GetTransform().SetParent(&hidden.GetTransform());
+    StepFrames(1);
+    EXPECT_TRUE(mover.IsActiveSelf());
+    EXPECT_FALSE(mover.IsActiveInHierarchy());
+    // Only updates are counted, as the move itself may log callbacks of its own.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "mover.Update"), 0);
+
+    mover.GetTransform().SetParent(nullptr);
+    StepFrames(1);
+    EXPECT_TRUE(mover.IsActiveInHierarchy());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "mover.Update"), 1);
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPoseAndRejectsCycles) {
     GameObject& a = GameObject::Create("a");
     a.GetTransform().SetPosition({1, 2, 3});
